"gifspect --help" describes the HATCH_ environment variables but does not say which of them are set in the shell that asks. Someone whose door starts with an unexpected console, heap or serial line has to check the variables by hand. When any of the described variables is set, the help should list it with its current value in quotes, directly after the descriptions. A variable set to nothing should be listed too, and control characters in a value should appear as question marks. With none of them set, the help should read exactly as it does today.

HelpText builds its answer from fixed literals and one constant, pc::kCannotStartExitCode. The environment rows, of which HATCH_LOG is the last, explain what a variable means, and the text then goes straight on to "Exit codes:". Nothing in it depends on the shell that asked. A leftover HATCH_ variable, exported in a profile or a start script, therefore changes how the door starts while the help gives no hint of it.

The refusal at power-on covers only part of this need. RefuseToStartWith names a variable, its value and the reason, but only for a setting that the machine cannot start with. A valid setting that somebody has forgotten passes silently. The help is a good place to show it, because AnswerHostQuestions answers "--help" before the machine powers on, so the list also appears when one of the settings would stop the start.

I want the list to come from std::getenv over a fixed table of names, in the order in which the help describes them. Walking the whole process environment for anything that begins with HATCH_ would also catch misspelt names, but it needs a platform-specific interface, and it would list variables that the help does not explain. The price of the table is one more thing to keep in step by hand: a new row in the help needs a new name in kVariables. The comment on the table says so, and the comment above HelpText already warns about facts repeated by hand.

That same comment says both texts are made from fixed literals and constants. This stops being true for the help, so it has to be reworded, as does the opening comment of the file. The rule that neither function may rely on door state or the runtime still holds, because std::getenv asks only the host. HelpText also keeps its signature, which it must, since HostAnswers holds plain function pointers that take no arguments and return std::string.

The list belongs between the HATCH_LOG row and the blank line before "Exit codes:", where the reader has just learned what the names mean. VariablesSetNow returns either an empty string or a complete block that starts with its own blank line. The existing blank line after it then serves both cases, and HelpText needs no condition. The literal run is split there, so the comment about a single run-time join has to mention the second place as well.

Take a shell with HATCH_COM1 set to stdio and HATCH_VIDEO set to cga. Today the HATCH_LOG row is followed by a blank line and "Exit codes:", and neither value appears. With the new lines, the HATCH_LOG row is followed by a blank line, then "Set now:", then HATCH_COM1="stdio" and HATCH_VIDEO="cga" on rows indented by two blanks, then a blank line and "Exit codes:". In a shell with none of the names set, VariablesSetNow returns an empty string and the text is the same, byte for byte, as it is now.

A variable set to an empty value is a separate case, because std::getenv returns a pointer to an empty string for it and not a null pointer. I list it as HATCH_LOG="" and do not skip it, since whether the door treats an empty value like an unset one is for the code that reads it to decide. The quotes make this case readable, and they also show a trailing blank that would otherwise go unnoticed.

A value may also hold a newline or an escape byte, which would break its row or disturb the terminal. OnOneRow replaces bytes below 0x20 and the byte 0x7F with a question mark. It compares them as unsigned char, so the bytes of a UTF-8 path pass through unchanged on platforms where plain char is signed. The help only displays values. It does not judge whether they are valid, because that check belongs to the parts that use them, and a second copy of their rules here could drift away from them.

Tests should clear all twelve names first and check that "Set now:" is absent. They should then set two names in reverse order and check that the rows follow the order of the table, between the HATCH_LOG row and "Exit codes:". An empty value and a value with an embedded newline deserve one case each. Any test that compares the complete help text has to run without these variables, because its result now depends on the environment.

@@ -1,18 +1,60 @@
 // The texts of "--help" and "--version". They say in brief what the manual
-// page says in full; every form they show is one the program takes.
+// page says in full; every form they show is one the program takes. The help
+// also lists the HATCH_ variables that are set where it is asked for.
 #include "door/host_help.h"
+
+#include <cstdlib>
 
 #include "core/version.h"
 #include "platform/pc.h"
 
-// Builds the two texts the program prints about itself, each returned as a fresh string from fixed
-// literals and constants. main hands both functions to pc::AnswerHostQuestions before pc::PowerOn
+namespace {
+
+// The variables the help text describes under "Environment:", in the order of its rows. A row
+// added there needs its name here too.
+constexpr const char* kVariables[] = {
+    "HATCH_COM1",    "HATCH_COM2",  "HATCH_COM3", "HATCH_COM4",  "HATCH_COM",   "HATCH_DROPDIR",
+    "HATCH_CONSOLE", "HATCH_VIDEO", "HATCH_HEAP", "HATCH_CLOCK", "HATCH_VOICE", "HATCH_LOG",
+};
+
+// The value with each control character shown as "?", so that it stays on its row. Bytes from 0x80
+// up pass as they are: they may be UTF-8.
+std::string OnOneRow(const char* value) {
+    std::string shown;
+    for (; *value != '\0'; ++value) {
+        const auto byte = static_cast<unsigned char>(*value);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : *value;
+    }
+    return shown;
+}
+
+// The variables set in the host's environment, under a heading and after a blank line; empty when
+// none is set. A variable set to nothing is listed as well, with empty quotes.
+std::string VariablesSetNow() {
+    std::string rows;
+    for (const char* name : kVariables) {
+        if (const char* value = std::getenv(name)) {
+            rows += std::string("  ") + name + "=\"" + OnOneRow(value) + "\"\n";
+        }
+    }
+    if (rows.empty()) {
+        return rows;
+    }
+    return "\nSet now:\n" + rows;
+}
+
+}  // namespace
+
+// Builds the two texts the program prints about itself, each returned as a fresh string. Both are
+// made from fixed literals and constants; the help text adds the variables set in the host's
+// environment. main hands both functions to pc::AnswerHostQuestions before pc::PowerOn
 // and InitialiseDoorUnits run, so neither may rely on door state or the runtime. The help text
 // repeats by hand facts that live elsewhere, such as exit codes 0, 1 and 2 passed to runtime::Halt
 // in the lookup code and its limit of three characters for an ending answer, so a change there has
 // to be made here too.
 std::string HelpText() {
-    // The compiler joins neighbouring literals into one, which leaves a single run-time join
+    // The compiler joins neighbouring literals into one, which leaves the run-time joins around
+    // the list of variables set now, which brings its own blank line or is empty, and those
     // around the start-failure exit code. That number comes from the constant and so follows any
     // change to it. Two blanks before it and three after bring a two-digit code's text to the same
     // column as the one-digit rows: 2 + 2 + 3 = 7, like 2 + 1 + 4.
@@ -51,7 +93,8 @@
            "  HATCH_HEAP     the door's heap in bytes, or with K or M (512K; at most 960K)\n"
            "  HATCH_CLOCK    HH:MM:SS starts the door's clock there; HH:MM:SSxN runs it faster\n"
            "  HATCH_VOICE    the emulated voice driver's answer (0: success)\n"
-           "  HATCH_LOG      a file the door appends its log to\n"
+           "  HATCH_LOG      a file the door appends its log to\n" +
+           VariablesSetNow() +
            "\n"
            "Exit codes:\n"
            "  0    every end the door decides: the caller's, a hang-up, the time limit,\n"
